The test of the proposal editor's level choices spells out the same loop twice to collect the enabled levels, and it reuses one mutable vector for both checks. Gather the levels in one place, so that each expectation reads directly, with the same expected levels as today.

The test calls `ProposalLevelChoices(edit)` at relation level 8 and again at level 2. Each time it walks the `LevelChoice` rows and pushes `choice.level` into `enabled` when `choice.enabled` is set. The two loops are identical. The second one also depends on `enabled.clear()` having run first, because the vector is shared. If that call were lost, the second comparison would see the levels from both relations and fail for a reason that has nothing to do with the rule under test.

I put the loop into a static function on the fixture, `EnabledLevels`, next to `Queued`, which already turns a query of the program into a value a test can compare. A lambda inside the test would also remove the repetition, but it would keep the collecting code in the middle of the scenario. The function takes the edit by const reference, as `ProposalLevelChoices` does, and returns a fresh vector, so no state passes from one check to the next and the `clear()` call has no purpose any more.

The two calls must stay separate, one on each side of `Meet(0, 1, 2)`. The point of the test is that the same edit gives different choices once the stored relation changes, so the result must not be computed once and kept. The function keeps the row order and does not sort, because the expected vectors also pin down that the levels run from high to low.

At level 8 the present loop yields 7, 6, 5, 4, 3, 2, 1, 0, and `EnabledLevels(edit)` yields the same. After the relation drops to 2, the present code clears the vector and collects 3, 1, 0, and the new call returns 3, 1, 0 without any clearing. The check that there are nine rows still calls `ProposalLevelChoices` directly, since it counts the disabled rows too. The comments on the levels remain true as they stand.

@@ -34,6 +34,14 @@
     // Counting the commands tells a rewrite in place, where the count stays 1, from a second
     // command.
     static int Queued(int kind) { return static_cast<int>(QueuedCommands(kind, 0).size()); }
+    // The levels that may be chosen for the edit now, in the order of the editor's rows.
+    static std::vector<int> EnabledLevels(const ProposalEdit& edit) {
+        std::vector<int> enabled;
+        for (const LevelChoice& choice : ProposalLevelChoices(edit)) {
+            if (choice.enabled) enabled.push_back(choice.level);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(DiplomacyScreenTest, OnlyIndependentPlayersProposeToEachOther) {
@@ -73,20 +81,12 @@
     Meet(0, 1, 8);
     ProposalEdit edit = StartProposalTo(0, 1);
     ASSERT_TRUE(HasLevelChoice(edit));
-    std::vector<int> enabled;
-    for (const LevelChoice& choice : ProposalLevelChoices(edit)) {
-        if (choice.enabled) enabled.push_back(choice.level);
-    }
-    EXPECT_EQ(enabled, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(EnabledLevels(edit), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     // The same edit is kept while the relation drops to 2: the choices follow the relation at each
     // call. Level 3 is one above, 2 is the current level, 1 and 0 are falls, and 4 to 8 are out of
     // reach.
     Meet(0, 1, 2);
-    enabled.clear();
-    for (const LevelChoice& choice : ProposalLevelChoices(edit)) {
-        if (choice.enabled) enabled.push_back(choice.level);
-    }
-    EXPECT_EQ(enabled, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(EnabledLevels(edit), (std::vector<int>{3, 1, 0}));
     // The disabled levels stay in the list, so there are nine rows whatever the relation is.
     EXPECT_EQ(ProposalLevelChoices(edit).size(), 9u);
 }
